Failures around the profile families hide their cause. Asking the family table for a name it lacks gives a bare error 5 that never says which family was wanted. When the catalogue, a group or its count cannot be read, follow-up calls go ahead anyway and can mask the first failure. Keep error 5 but name the family, and leave the first failure as the last one recorded.

FamilyTable::Item throws com::ComError::invalidProcedureCall() when find gives nothing. That error carries the number 5 and the usual description, but not the name that was looked up. The name is the one useful fact here, because family names come from the catalogue and from dialog fields, so a misspelt or missing family is probably the usual reason to get there. The throw is the last point that certainly has the name at hand.

forEachFamilyName has a related problem. It runs three dependent reads through the ResumeNext scope and ignores whether each one succeeded. If dorv.Catalogue() fails, catalogue stays null, so FindGroup and ItemCount both go through com::checked and raise error 91. ResumeNext counts every failure it passes over and keeps the last of them for LastPassedOverFailure(), so what remains there is "object not set" and not the host's own failure. If FindGroup fails instead, handle is still 0 and ItemCount is asked about group 0, which nobody looked up. The rule that an unknown group gives nothing then rests on the host refusing handle 0.

For the table, I keep the error that invalidProcedureCall() builds and extend only its description, passing its number, source, help file and help context on. A different number would break any caller that tests for 5, and a wholly new text would lose the familiar wording. For the catalogue, I return as soon as one of the three reads fails. Letting the failure escape is not an option, because FillFamilies and CatalogueFamilyId promise never to fail. The null test moves to the read of the catalogue, so a null result still records error 91, but once. Unreadable items stay as they are: the loop skips them and goes on, since one item does not depend on another.

Take Item("Plate") on a table without that name. Today the description is only the standard text for error 5; afterwards the same text is followed by (no family "Plate" in the table), and number() is still 5. Now take a FindGroup that fails with E_FAIL. Today ItemCount(0) follows, and if it fails too, its failure is the last one recorded; if it succeeds, the items of group 0 are handed out. Afterwards the function returns at once, take is never called, and E_FAIL is the last failure that this read passed over.

When the count cannot be read, counted is no longer called. Today it hears 0 in that case, and the reserve in ListFamilyGroup probably does nothing with 0, so I only have to correct the comment. Tests should pin number 5 together with the family name in the description of Item. They should also make Catalogue, FindGroup and ItemCount fail in turn, and check that no names arrive and that LastPassedOverFailure() gives the injected failure. An empty name simply shows as empty quotes, which is still clear.

@@ -30,7 +30,12 @@
 
 int16_t FamilyTable::Item(const std::string& name) const {
   const auto* e = find(name);
-  if (!e) throw com::ComError::invalidProcedureCall();
+  if (!e) {
+    // The usual error 5, its description also telling which family was asked for.
+    const com::ComError usual = com::ComError::invalidProcedureCall();
+    throw com::ComError(usual.number(), usual.description() + " (no family \"" + name + "\" in the table)",
+                        usual.source(), usual.helpFile(), usual.helpContext());
+  }
   return e->second;
 }
 
@@ -59,16 +64,18 @@
 }
 
 // Hands each name of the catalogue group that can be read to `take`, in catalogue order, until `take` answers false.
-// Continues past failing catalogue calls: an unknown group gives nothing, an item that cannot be read is left out.
-// `counted` hears the group's count first.
+// No failing catalogue call reaches the caller: a catalogue, group or count that cannot be read gives nothing, an
+// item that cannot be read is left out. `counted` hears the group's count first, when it can be read.
 template <class Counted, class Take>
 void forEachFamilyName(host::DorvApplication& dorv, const std::string& group, Counted&& counted, Take&& take) {
   com::ResumeNext rn;
   std::shared_ptr<host::DorvCatalogue> catalogue;
-  rn.get(catalogue, [&] { return dorv.Catalogue(); });
   int32_t handle = 0, count = 0;
-  rn.get(handle, [&] { return com::checked(catalogue)->FindGroup(group); });
-  rn.get(count, [&] { return com::checked(catalogue)->ItemCount(handle); });
+  // Each of these reads needs the one before it. Going on after a failure would ask an unset catalogue or a group
+  // never found, and that call's failure would take the place of the first one as the last failure passed over.
+  if (!rn.get(catalogue, [&] { return com::checked(dorv.Catalogue()); })) return;
+  if (!rn.get(handle, [&] { return catalogue->FindGroup(group); })) return;
+  if (!rn.get(count, [&] { return catalogue->ItemCount(handle); })) return;
   counted(count);
   for (int32_t i = 0; i < count; ++i) {
     bool more = true;
